A framed string should reach the connection as one piece. Today the 2-byte size and the text go out in two separate sends, joined only by a socket flag that a TLS session's write has no parameter for. A send on a shared port also reads the caller's text only after waiting its turn, so even a string that is too long waits before it is refused. Hand over the size and text together, settle the text and its length before that wait, and report a failed send with one message that includes the socket error. The bytes on the wire must stay the same.

A framed string is a 2-byte little-endian size followed by the text and its NUL. `trpc_string_send` currently makes separate calls to `trpc_send_all` for these two parts: one for the size with `MSG_MORE`, then one for the body inside a loop. The comment there says the flag lets the kernel put both parts into one segment. That is sound for a plain socket, but it relies on the flag reaching the kernel.

On a port with a TLS session the flag cannot do this job. The session's `write` takes a buffer and a length and has no flags parameter, so the size field becomes a write of its own and the body another. The peer still reads the same bytes, but a short command costs an extra pass through the TLS layer, and probably a tiny record holding just two bytes.

The second weakness is in `trpc_string_send_locked`. It enters the blocking section, takes `send_lock`, and only then calls `trpc_string_send`, which measures the string. A string that can never be sent therefore waits behind another sender before it is refused. The caller's text is also read after the thread has stepped out of its shared lock, first by `strnlen`, then by the body send and again by the log call. The present callers mostly pass the `c_str()` of a string, which is probably local, so I treat this as something to tidy rather than as a known fault.

Both points have the same cause: the frame never exists as a value. I therefore split the work into two helpers. `frame_of` measures the string against the port's limit and builds the size field, the text and the NUL in a `std::string`. `send_frame` passes that buffer to `trpc_send_all` once and logs the outcome. The plain send runs one after the other, while the locked send puts the blocking section and the lock between them.

I considered gathering the two parts with `sendmsg` to avoid the copy, but that would bypass `trpc_send_all`, which is where the TLS session and the send time-out are handled. Keeping the two calls and special-casing TLS ports would leave two send paths to maintain. The copy is small: the largest frame is 65535 bytes plus the size field, so 65537 bytes, and `reserve` keeps it to one allocation.

Take "HELLO" as an example. `strnlen` gives 5, so `n` is 6. Today the code sends the bytes 06 00 in one call and the 6 bytes of text and NUL in a second call. With the new helpers there is one call with 8 bytes: 06 00, the five letters and the NUL. The receiver sees an identical stream, so a peer needs no change.

The limit keeps its meaning. On a port limited to 4095, a string of 4094 characters gives `n` equal to 4095 and is accepted, and its frame is 4097 bytes long. A string of 4095 characters gives `n` equal to 4096 and is refused with the existing "string is unterminated" message and result 0. What differs is when the locked send refuses it: before it enters the blocking section or touches `send_lock`. `frame_of` signals a refusal with an empty string, which cannot be confused with a real frame, because even the empty text gives three bytes.

The body loop can go. `trpc_send_all` is documented to return the full length, 0 when the connection closed, or -1 on error, so there is no partial count to continue from. The check `r != length` covers both failures. I keep the existing "Error writing combined data and data size" text for them, with its result code and socket error. The two body-only messages, including the "connection dropped" one, no longer have a separate step to describe. If the connection fails halfway through the text, today's message gives no socket error, whereas the new one logs error = -1 together with the socket error text. A connection that closes during the send appears in the same message as error = 0.

Success logging is unchanged in form. `send_frame` prints the text from the frame, starting after the size field, and passes `ellipsis` the same `n` as before, because the frame size minus the size field is the text plus its NUL. I append the text without its terminator and then push the NUL myself, so the logged text always ends inside the buffer. The log therefore shows what was actually sent, even if the caller's storage changes during a wait.

The lock ordering explained in `trpc_string_send_locked` must survive. The section still begins before the lock guard and so is still destroyed after it, which means the thread releases `send_lock` before it takes a shared lock back. Only the building moves ahead of the section, and that part never waits on the connection. One consequence is that the port's limit is read before the wait instead of after it. That is fine as long as the peer version and the small-strings flag are settled before a port is shared, which is probably the case but worth checking. A null string now returns 0 without waiting as well.

Since the sender now places the text at an offset equal to the size field's width, I name that width `kSizeBytes` and use it in `trpc_string_receive` too. The value is 2 in both directions, so the receive codes and their conditions do not move. `MSG_MORE` was the only reason for including `sys/socket.h`, so that include goes and `<string>` takes its place.

A test should give a port a fake TLS session that records its writes, send "HELLO" and expect one write of those 8 bytes. Another should check 4094 and 4095 characters on a small-strings port through both send functions. For the locked send, the test can hold `send_lock` on another thread and expect the oversized string to return 0 while the lock is still held. An empty text sent and received over a socket pair pins the smallest frame.

@@ -1,10 +1,9 @@
 // framing.cc -- framed strings: a 2-byte little-endian size, then the text and its NUL.
 #include "common/messaging/framing.h"
 
-#include <sys/socket.h>
-
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/services/rotating_log.h"
 #include "common/services/sys_error.h"
@@ -13,8 +12,45 @@
 
 constexpr uint32_t kLargeLimit = 65535;
 constexpr uint32_t kSmallLimit = 4095;
+constexpr int kSizeBytes = 2;  // width of the size field in front of the text
 
 const char* ellipsis(uint32_t n) { return n > 513 ? "..." : ""; }
+
+// The whole frame of a string: the size field, the text and its NUL. Empty, after logging,
+// when the string does not fit the port's limit.
+std::string frame_of(const trpc_port* port, const char* string) {
+  uint32_t limit = trpc_string_limit(port);
+  uint32_t n = static_cast<uint32_t>(strnlen(string, limit)) + 1;
+  if (n > limit) {
+    trpc_log_verbose("Error writing to socket: string is unterminated");
+    return std::string();
+  }
+  uint8_t size[kSizeBytes];
+  trpc_put_le(size, n, kSizeBytes);
+  std::string frame;
+  frame.reserve(kSizeBytes + n);
+  frame.append(reinterpret_cast<const char*>(size), kSizeBytes);
+  frame.append(string, n - 1);
+  frame.push_back('\0');
+  return frame;
+}
+
+// Sends a frame built by frame_of in one call, so that the size and the text stay together
+// on a TLS session too, whose writes take no flags. 1 on success, 0 on failure.
+int send_frame(trpc_port* port, const std::string& frame) {
+  const char* text = frame.data() + kSizeBytes;
+  long length = static_cast<long>(frame.size());
+  long r = trpc_send_all(port, frame.data(), length, 0);
+  if (r != length) {
+    trpc_log_verbose(
+        "Error writing combined data and data size for data [%s] (error = %ld), socket error (%s)",
+        text, r, trpc_socket_error_text_last());
+    return 0;
+  }
+  uint32_t n = static_cast<uint32_t>(length - kSizeBytes);
+  trpc_log("Sent>>[%d]: '%.512s'%s", port->socket, text, ellipsis(n));
+  return 1;
+}
 
 }  // namespace
 
@@ -27,55 +63,30 @@
 
 int trpc_string_send(trpc_port* port, const char* string) {
   if (port == nullptr || string == nullptr) return 0;
-  uint32_t limit = trpc_string_limit(port);
-  uint32_t n = static_cast<uint32_t>(strnlen(string, limit)) + 1;
-  if (n > limit) {
-    trpc_log_verbose("Error writing to socket: string is unterminated");
-    return 0;
-  }
-  uint8_t size[2];
-  trpc_put_le(size, n, 2);
-  // MSG_MORE lets the kernel put the size and the body into one segment.
-  long r = trpc_send_all(port, size, 2, MSG_MORE);
-  if (r != 2) {
-    trpc_log_verbose(
-        "Error writing combined data and data size for data [%s] (error = %ld), socket error (%s)",
-        string, r, trpc_socket_error_text_last());
-    return 0;
-  }
-  long sent = 0;
-  while (sent < n) {
-    long k = trpc_send_all(port, string + sent, n - sent, 0);
-    if (k < 0) {
-      trpc_log_verbose("Error writing data [%s]", string);
-      return 0;
-    }
-    if (k == 0) {
-      trpc_log_verbose("Error writing data [%s] -- connection dropped", string);
-      return 0;
-    }
-    sent += k;
-  }
-  trpc_log("Sent>>[%d]: '%.512s'%s", port->socket, string, ellipsis(n));
-  return 1;
+  std::string frame = frame_of(port, string);
+  return frame.empty() ? 0 : send_frame(port, frame);
 }
 
 int trpc_string_send_locked(trpc_port* port, const char* string) {
-  if (port == nullptr) return 0;
+  if (port == nullptr || string == nullptr) return 0;
+  // The caller's text is read here, before any wait: a string that does not fit is refused
+  // at once, and the text cannot change while another sender has the port.
+  std::string frame = frame_of(port, string);
+  if (frame.empty()) return 0;
   // The whole send, the wait for another sender included, runs outside any lock the thread
   // shares: it never holds the send lock while it waits to take a shared lock back, so a
   // thread that holds a shared lock (the main loop) may wait for the send lock in turn.
   trpc_blocking_section section;
   std::lock_guard<std::mutex> lock(port->send_lock);
-  return trpc_string_send(port, string);
+  return send_frame(port, frame);
 }
 
 int trpc_string_receive(trpc_port* port, char* buffer, size_t capacity) {
   if (port == nullptr || buffer == nullptr) return TRPC_RECV_BAD_ARGS;
   // However slowly its bytes trickle in, one frame has the calling thread's frame limit.
   trpc_port_deadline_guard frame_deadline(port, trpc_thread_limits().frame_seconds);
-  uint8_t size[2];
-  long r = trpc_recv_exact(port, size, 2, 0);
+  uint8_t size[kSizeBytes];
+  long r = trpc_recv_exact(port, size, kSizeBytes, 0);
   if (r < 0) {
     trpc_log_verbose("trpc size read: Problem reading data size");
     return TRPC_RECV_READ_ERROR;
@@ -84,11 +95,11 @@
     trpc_log_verbose("Connection terminated by remote end");
     return TRPC_RECV_CLOSED;
   }
-  if (r != 2) {
+  if (r != kSizeBytes) {
     trpc_log_verbose("Error receiving string size.");
     return TRPC_RECV_INCOMPLETE_SIZE;
   }
-  uint32_t n = static_cast<uint32_t>(trpc_get_le(size, 2));
+  uint32_t n = static_cast<uint32_t>(trpc_get_le(size, kSizeBytes));
   if (n >= capacity) {
     trpc_log_verbose("Error reading data: data length (%u) is greater than space allocated (%u)",
                      n + 1, static_cast<unsigned>(capacity));
